When the kernel refuses a gathered SPI message as too long (EMSGSIZE), all of its bytes are dropped, although shorter messages would get through. This can happen when the buffer size we assume is larger than what spidev accepts. Such bytes should still reach the display, in order, including those sent on a termination signal. EMSGSIZE should be reported only if even a single byte is refused; other errors should be reported as today.

In send_pending the whole buffer goes to device_.transfer in one call. When that call returns false, the error is kept in error_ and nothing tries the bytes again, even though length_ is already 0 by then. finish_signal makes the same single call on filling_ and ignores the result. For most errors that is reasonable, but EMSGSIZE says only that the message is too long, so the same bytes in smaller messages can still go out. The buffer size comes from spidev_buffer_size, which falls back to 4096 when the module parameter cannot be read, so the gathered length can exceed the real limit.

I want one helper, transfer_in_parts, used in both places. It first tries the full length, so a message the kernel accepts still costs exactly one transfer. On EMSGSIZE it halves the part size and tries again from the first unsent byte, and it keeps the smaller size for the rest of that message. Shrinking capacity_ instead is not an option because it is a const member, and it would not rescue the message already refused. Remembering the limit between messages would need a new member in the class; without it, each oversized message repeats a few refused calls, which is a small cost next to losing the bytes.

Take a pending message of 4000 bytes and a kernel limit of 1024. Today the single transfer fails, EMSGSIZE lands in error_ and all 4000 bytes are lost. With the helper, 4000 and then 2000 are refused, and four messages of 1000 bytes go out in order, so send_pending sees success and records no error. With EIO on the same message, the helper returns false after one attempt and error_ gets EIO, exactly as now.

Splitting adds chip-select frames within a run of data. That is acceptable because the controller takes data bytes one per frame as well as many in one frame. Retrying from the same pointer relies on a refused message leaving its buffer untouched; spidev checks the length before it sends anything, so this holds. The halving has to stop, so a single byte refused with EMSGSIZE returns false, and the caller still reads EMSGSIZE from device_.error(). In send_pending, sending_ stays set until all parts are done, so a flush on another thread does not mistake a half-sent message for a finished one. In the signal path the helper only loops and calls transfer, with no lock or allocation of its own, so it is no less suitable there than the direct call.

A test should use a fake kernel that refuses messages above a chosen length with EMSGSIZE, then check that the accepted bytes joined together equal what was added and that take_error returns 0. A second case should refuse every length and expect EMSGSIZE, and a third should fail with EIO and expect a single attempt.

@@ -42,6 +42,26 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Sends the `length` bytes at `data` in one message, or, where the kernel refuses a message as
+// too long (its limit is below the buffer's size), in order in shorter ones: half as long after
+// every refusal. A refused message sent nothing and left its bytes as they were. Returns false
+// when a transfer failed otherwise or a single byte was refused; device.error() says why. Takes no
+// lock: a signal handler calls it too.
+bool transfer_in_parts(SpiDevice& device, unsigned char* data, std::uint32_t length) {
+  std::uint32_t part = length;
+  while (length > 0) {
+    const std::uint32_t taken = std::min(part, length);
+    if (device.transfer(data, taken)) {
+      data += taken;
+      length -= taken;
+      continue;
+    }
+    if (device.error() != EMSGSIZE || taken == 1) return false;
+    part = taken / 2;
+  }
+  return true;
+}
+
 long long steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -184,7 +204,7 @@
   length_.store(0, std::memory_order_release);
   release(thread);
 
-  const bool sent = device_.transfer(out, length);
+  const bool sent = transfer_in_parts(device_, out, length);
   if (!sent) {
     int expected = 0;
     error_.compare_exchange_strong(expected, device_.error());
@@ -255,7 +275,8 @@
     pause_briefly();
   // The buffer stays held: the process ends now.
   const std::uint32_t length = length_.load(std::memory_order_relaxed);
-  if (claimed && sending_.load() == 0 && length > 0) device_.transfer(filling_, length);
+  if (claimed && sending_.load() == 0 && length > 0)
+    transfer_in_parts(device_, filling_, length);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
